The client tests never send a byte stream as a request body and never ask for the raw answer, although MakeRequest supports both. Log uploads and payloads compressed by the caller depend on this. Please cover a stream the client compresses, a stream that arrives already gzipped, and an answer delivered undecoded, including the headers sent in each case, so that a regression there fails a test.

MakeRequest takes three kinds of body and three kinds of target, but the ClientTest cases use only JSON or no body, and only a JSON document or no target. The byte variants, RequestBody::Bytes and ResponseTarget::Writer, are public parts of the client's interface, and nothing here checks them. The endpoint groups offer operations that probably depend on them: SendLog is documented as sending gzip-compressed text/plain, and AddSeriesCompressed as sending its bytes as they are. A mistake in either path would go unnoticed by this suite.

On the request side, the important choice is who compresses. With GzipIt set, the client must compress the data and announce gzip itself. With GzipIt false, it must leave the data alone and send the caller's ContentEncoding. I put both in one test, because each half guards against the other's mistake. For the first half I send the 18-byte text "line one\nline two\n" as text/plain, then expect a Content-Encoding of gzip and a sent body that Gunzip turns back into that text. For the second half I compress the same text with GzipBytes at level 9 and expect http_.Last().body to equal those bytes exactly.

That second comparison uses the transport's record and not the body seen by the service, because the fake service undoes gzip before it stores the body. Comparing the sent bytes directly shows a second compression pass at once, and it does not depend on how the server unpacks anything. The Content-Encoding header is checked there too, since untouched gzip bytes without that header would be useless to the receiver.

On the answer side, I want a body that shows whether JSON decoding took place. The text {"a": tru is cut off in the middle of a literal, so a JSON target would have to report an error for it. With a StreamWriter, the call must succeed and the sink must hold those nine characters unchanged. The writer's ContentType and ContentEncoding are documented as going out as Accept and Accept-Encoding, so the test reads both headers from the service. I choose identity for the encoding on purpose: asking for gzip could make the loopback server compress its answer, and the sink would then hold something other than the text. The log must also stay empty, because a body that has a target is not an unexpected payload.

Today neither path is exercised, so a client that compressed the gzipped stream twice or tried to parse the truncated text meant for a writer would still pass. With the two new tests, the first mistake fails the byte comparison and the second fails the Ok check. No existing expectation changes. I leave the traffic counters out of these tests, because their subject is what is transmitted and what is delivered, and the fixture already provides everything they need.

@@ -93,6 +93,27 @@
   EXPECT_TRUE(client_.GetStats().BytesSent.empty());
 }
 
+TEST_F(ClientTest, ByteStreamIsCompressedOnlyWhenAsked) {
+  const std::string text = "line one\nline two\n";
+  auto r = client_.MakeRequest("POST", "/hosts/1/log", nullptr,
+                               RequestBody::Bytes({text, "text/plain", "", true}),
+                               ResponseTarget::None());
+  ASSERT_TRUE(r.Ok()) << r.Err->Message();
+  EXPECT_EQ(service_.Last().Header("Content-Type"), "text/plain");
+  EXPECT_EQ(service_.Last().Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(http_.Last().body), text);
+
+  // Bytes that the caller has compressed already go out as they are, not compressed twice.
+  auto z = GzipBytes(text, 9);
+  ASSERT_TRUE(z.Ok());
+  r = client_.MakeRequest("POST", "/hosts/1/log", nullptr,
+                          RequestBody::Bytes({z.Value(), "text/plain", "gzip", false}),
+                          ResponseTarget::None());
+  ASSERT_TRUE(r.Ok()) << r.Err->Message();
+  EXPECT_EQ(service_.Last().Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(http_.Last().body, z.Value());
+}
+
 TEST_F(ClientTest, DryRunAnswersWritesWithoutNetworkButPerformsReads) {
   client_.SetReadOnly(true);
   // In read-only mode the client answers these methods itself with a 200. The request neither
@@ -146,6 +167,23 @@
   EXPECT_EQ(r.Response->StatusCode, 204);
   // An empty body is not valid JSON and would fail to parse; here doc just keeps its initial null.
   EXPECT_TRUE(doc.is_null());
+}
+
+TEST_F(ClientTest, WriterTargetTakesTheBodyUndecoded) {
+  const std::string body = "{\"a\": tru";  // not valid JSON, so decoding it would fail
+  service_.OnRequest([&](const testing::SeenRequest&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  });
+  std::string sink;
+  // With "identity" the loopback server does not compress its answer.
+  StreamWriter writer{&sink, "text/plain", "identity"};
+  auto r = client_.MakeRequest("GET", "/hosts/1/log", nullptr, RequestBody::None(),
+                               ResponseTarget::Writer(writer));
+  ASSERT_TRUE(r.Ok()) << r.Err->Message();
+  EXPECT_EQ(sink, body);
+  EXPECT_EQ(service_.Last().Header("Accept"), "text/plain");
+  EXPECT_EQ(service_.Last().Header("Accept-Encoding"), "identity");
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(ClientTest, UnexpectedPayloadIsLoggedPrintableAndShort) {
